Switching to another theme while the program runs is only half carried out. The separators between the docks keep the colour they got at start-up, and on a dark palette that colour barely differs from the button colour. A set of colours or fonts that changes in one go also repaints every window again for each single change.

The separators should follow the palette and stay visible on dark ones. A run of changes should repaint the windows no more than twice before the event loop runs again. A single change should still show at once, and every window should have its new colours and fonts when the call returns.

I start with what happens to the main window's own look. `OnWindowShown` appends one style rule for `QMainWindow::separator:vertical` to the style sheet, and computes its background from the palette's button colour at that moment. The colour goes into the text as a fixed name, so nothing in the rule can follow a later palette.

`changeEvent` handles `QEvent::PaletteChange` by refreshing the palette colours, telling each colour to the windows and calling `ShowColors`. `ShowColors` repaints the windows and updates the docks' styles, but neither function touches the style sheet. After a switch from a light to a dark theme, everything that listens to colours changes, while the separators stay light.

An example with grey button colours shows it. A value of 200 gives a separator of 230, which is #e6e6e6. If the palette then changes to a button value of 50, the present lines leave #e6e6e6 in place, a bright line across a dark window. With the new lines the rule is rebuilt and the separator becomes #4b4b4b, a value of 75.

The 75 comes from a second weakness. `lighter(115)` multiplies the value, so 50 becomes only 57, and a value of 0 stays 0. Following the palette faithfully would therefore replace a glaring separator with one that is nearly invisible. I add a minimum step of 25, which takes effect only where 115 percent give less than that.

From a button value of 167 upwards the percentage alone already reaches the step: 167 becomes 192. Near the top the required value is capped at 255, which `lighter` reaches by itself there. Light palettes therefore keep exactly the colour they have today, and only darker ones change, including at start-up. I prefer this to a switch between a light and a dark formula, because that would make the colour jump at the threshold.

To renew the rule I have to replace the old one. Appending again would also look right, since the later rule wins, but the sheet would grow with every theme switch. So I remember the rule as it was set last, take it out of the sheet and append the new one. Whatever else stands in the sheet stays there. If the rule comes out the same, nothing is set, which matters because `setStyleSheet` makes Qt polish the whole widget tree again.

Setting a style sheet inside a palette handler could, in principle, bring another `PaletteChange`. The remembered rule is therefore assigned before `setStyleSheet` is called, so a nested event finds nothing to do for the separators. The remembered rule is also empty until `OnWindowShown` has run, and `changeEvent` leaves the separators alone in that case. The moment at which they are first styled thus stays where it is.

The other half is the repainting. `ApplyColor` takes one colour, tells it and calls `ShowColors`, and the colour settings call it with one ID at a time. With 10 windows, a set of 40 colours makes 400 calls of `Repaint` and 40 rounds over the docks, of which only the last leaves anything to see. `ApplyFonts` has the same shape: the font command calls it, and it repaints every window each time.

The obvious remedy is to defer every repaint to the event loop. I don't want that for a single change, because a caller that sets one colour can today rely on the windows having been repainted and the docks restyled when the call returns. So the first request is carried out at once and opens a round. Requests that follow before the event loop runs again are answered together by one repaint at the end. The 40 colours then cost 20 calls of `Repaint` with 10 windows, and two rounds over the docks.

Only the repainting waits. `SetColor` and `ApplyFontsTo` are still called directly, so every window holds its new values when `ApplyColor` or `ApplyFonts` returns. The caller-visible difference is that the second and later changes of a run show their repaint, and the docks their new style, a moment later. If a window paints in between, it already uses the new colours it was given.

Windows and docks need separate rounds, because a font change repaints the windows but does not call `UpdateStyle` on the docks. With one shared round, a font change followed by a colour change would have to record which of the two is outstanding. Two small objects of the same class avoid that. In `ApplyFonts` the repaint moves behind the loops, so each window is repainted once all fonts are in place, the status bar's included.

The class lives in the unnamed namespace beside `pMainWindow`, since it serves nothing but this window and there is only one of those at a time. That makes the destructor responsible for it. The queued call has the window as its context, so Qt drops it when the window is destroyed first, and the round would then stay open for the next window. The destructor therefore resets both rounds and clears the remembered rule, so that a second window in the same process, as tests probably create, starts afresh.

The end of a round closes it before it repaints. If a repaint were to cause another colour change, that change would open a new round rather than be lost. The waiting function is moved out first for the same reason. In a palette change, where refreshing the palette colours may itself lead to `ApplyColor`, the final `ShowColors` is then the request that waits, so the last repaint sees all the colours.

A test should show the window, set a palette with a button value of 50, and expect the style sheet to contain exactly one separator rule, with #4b4b4b. Going back to a value of 200 should give #e6e6e6, again with one rule. For the repaints, a window that counts `Repaint` should see one call after a single `ApplyColor`, still one after several more, and two once events have been processed. Its colours should be checked before that, to pin down that only the painting waits.

@@ -3,18 +3,25 @@
  * controllers, then the windows from the window table, then the menus, then the links between
  * windows, each step using what the one before made. A file-level pointer gives static access to
  * the window while it exists. Colour and font changes are handed to every window in the registry
- * and to the docks, and a palette change arrives through changeEvent. UpdateActions recomputes the
+ * and to the docks, and a run of them repaints only at its start and at its end. A palette change
+ * arrives through changeEvent; it also renews the style of the separators between the docks, which
+ * is set for the first time when the window is shown. UpdateActions recomputes the
  * enable rules from device, project and source state; it runs on state callbacks, on a queued
  * content signal, and on a timer while the target is watched. The first paint starts a short
  * single-shot timer that leads to OnWindowShown.
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPalette>
 #include <QScreen>
 #include <QUrl>
 
@@ -67,6 +74,11 @@
 // Passed to QColor::lighter: 115 multiplies the button colour's value by 1.15, so a value of 200
 // becomes 230.
 constexpr int SEPARATOR_LIGHTNESS = 115;  // percent of the button colour
+// The least by which the separators' value exceeds that of the button colour. It counts on dark
+// palettes, where a percentage adds next to nothing: a value of 50 becomes 75 instead of 57. From
+// 167 on the percentage alone is enough.
+constexpr int MIN_SEPARATOR_STEP = 25;
+constexpr int MAX_COLOR_VALUE = 255;
 // A 1920x1080 available area gives a first size of 1536x864, which LoadMainWindowState may
 // replace.
 constexpr double FIRST_SIZE = 0.8;        // of the screen
@@ -77,6 +89,77 @@
 // Set by the constructor and cleared by the destructor, so Get returns null and IsShuttingDown
 // false outside that span.
 CMainWindow* pMainWindow = nullptr;
+
+// The separators' rule in the main window's style sheet, as it was set last. Empty until the window
+// is shown.
+QString sSeparatorStyle;
+
+// Lets a run of changes repaint no more than twice. The first request is carried out at once, so
+// that a single change has been shown when the call returns. It opens a round that lasts until the
+// event loop runs again; all further requests of the round are answered by one repaint at its end.
+class CRepaintRound {
+public:
+  // Repaint does the same in every request of a round, so that the last one stands for all.
+  void Request(QObject* pContext, std::function<void()> Repaint) {
+    if (m_bOpen) {
+      m_Waiting = std::move(Repaint);
+      return;
+    }
+    m_bOpen = true;
+    // Not delivered when the context is destroyed first; Reset has to close the round then.
+    QMetaObject::invokeMethod(pContext, [this] { End(); }, Qt::QueuedConnection);
+    Repaint();
+  }
+
+  // Closes the round without a repaint.
+  void Reset() {
+    m_bOpen = false;
+    m_Waiting = nullptr;
+  }
+
+private:
+  void End() {
+    // Closed before the repaint: a change that the repaint causes opens a round of its own.
+    m_bOpen = false;
+    const std::function<void()> Repaint = std::exchange(m_Waiting, nullptr);
+    if (Repaint) Repaint();
+  }
+
+  bool m_bOpen = false;
+  std::function<void()> m_Waiting;  // empty while nothing has been asked for since the first request
+};
+
+// Apart, because a change of fonts repaints the windows but leaves the style of the docks alone.
+CRepaintRound WindowRound;
+CRepaintRound DockRound;
+
+void RepaintWindows(const CMainWindow& Window) {
+  for (CWindow* const pWindow : Window.GetWindowList()) pWindow->Repaint();
+}
+
+// Somewhat lighter than the buttons, and on dark palettes by enough to be seen.
+QColor SeparatorColor(const QPalette& Palette) {
+  const QColor Button = Palette.color(QPalette::Button);
+  const QColor Lighter = Button.lighter(SEPARATOR_LIGHTNESS);
+  const int MinValue = std::min(Button.value() + MIN_SEPARATOR_STEP, MAX_COLOR_VALUE);
+  if (Lighter.value() >= MinValue) return Lighter;
+  return QColor::fromHsv(Button.hsvHue(), Button.hsvSaturation(), MinValue);
+}
+
+// Gives the separators the colour that goes with the window's present palette. The rest of the style
+// sheet stays as it is.
+void UpdateSeparators(QMainWindow* pWindow) {
+  const QString sStyle =
+      QStringLiteral("QMainWindow::separator:vertical {background: %1; width: 1px; height: 1px;}")
+          .arg(SeparatorColor(pWindow->palette()).name());
+  // A new style sheet polishes every widget of the window again, so it is set only when it differs.
+  if (sStyle == sSeparatorStyle) return;
+  QString sSheet = pWindow->styleSheet();
+  if (!sSeparatorStyle.isEmpty()) sSheet.remove(sSeparatorStyle);
+  // Remembered first, so that a palette change sent by setStyleSheet finds nothing left to do here.
+  sSeparatorStyle = sStyle;
+  pWindow->setStyleSheet(sSheet + sStyle);
+}
 
 }  // namespace
 
@@ -137,6 +220,11 @@
 CMainWindow::~CMainWindow() {
   // Cleared first, so that Get returns null and IsShuttingDown false from here on.
   pMainWindow = nullptr;
+  // What the file keeps about this window's look must not reach the next window. The queued end of
+  // an open round goes with this object.
+  sSeparatorStyle.clear();
+  WindowRound.Reset();
+  DockRound.Reset();
   // The status bar outlives the window: it is reached from everywhere.
   CStatusBar::_GetSingleton()->setParent(nullptr);
 }
@@ -202,14 +290,13 @@
   }
 }
 
-// The status bar and the docks take the application's font, the windows their own.
+// The status bar and the docks take the application's font, the windows their own. All have their
+// fonts when this returns; only the repaint may wait for the end of a run of changes.
 void CMainWindow::ApplyFonts() {
-  for (CWindow* const pWindow : GetWindowList()) {
-    ApplyFontsTo(*pWindow);
-    pWindow->Repaint();
-  }
+  for (CWindow* const pWindow : GetWindowList()) ApplyFontsTo(*pWindow);
   for (CDockWindow* const pDock : m_Registry.Docks()) pDock->ApplyFont();
   CStatusBar::_GetSingleton()->SetFont(::GetFont(FONT_APP));
+  WindowRound.Request(this, [this] { RepaintWindows(*this); });
 }
 
 // Only hands over the colour; ShowColors repaints. They are apart so that changeEvent can tell
@@ -218,11 +305,17 @@
   for (CWindow* const pWindow : GetWindowList()) pWindow->SetColor(static_cast<int>(ID), GetColor(ID));
 }
 
+// At once for the first change of a run, and for all the others together when the event loop runs
+// again.
 void CMainWindow::ShowColors() {
-  for (CWindow* const pWindow : GetWindowList()) pWindow->Repaint();
-  for (CDockWindow* const pDock : m_Registry.Docks()) pDock->UpdateStyle();
-}
-
+  WindowRound.Request(this, [this] { RepaintWindows(*this); });
+  DockRound.Request(this, [this] {
+    for (CDockWindow* const pDock : m_Registry.Docks()) pDock->UpdateStyle();
+  });
+}
+
+// Called for one colour at a time, also when a whole set of them changes. Every window knows the
+// colour when this returns, whether its repaint has to wait or not.
 void CMainWindow::ApplyColor(U32 ID) {
   TellColor(ID);
   ShowColors();
@@ -265,10 +358,8 @@
 }
 
 void CMainWindow::OnWindowShown() {
-  // Appended to the present style sheet, with the palette's button colour of this moment.
-  setStyleSheet(styleSheet() +
-                QStringLiteral("QMainWindow::separator:vertical {background: %1; width: 1px; height: 1px;}")
-                    .arg(palette().color(QPalette::Button).lighter(SEPARATOR_LIGHTNESS).name()));
+  // Appended to the present style sheet; from now on changeEvent keeps the colour up to date.
+  UpdateSeparators(this);
   ReportProbeLibrary();
   OpenWhatComesFirst(*this, *m_pProjects);
   ReportUnlinkedActions();
@@ -399,9 +490,11 @@
 
 void CMainWindow::changeEvent(QEvent* pEvent) {
   CWindow::changeEvent(pEvent);
-  // After the base handling, the colour table is refreshed, every colour told, and all is
-  // repainted once.
+  // After the base handling, the separators are renewed, the colour table is refreshed, every colour
+  // told, and a repaint of all is asked for once.
   if (pEvent->type() != QEvent::PaletteChange) return;
+  // Before the window is shown there is no rule to renew: OnWindowShown makes the first one.
+  if (!sSeparatorStyle.isEmpty()) UpdateSeparators(this);
   UpdatePaletteColors();
   for (U32 ID = 0; ID < NUM_COLORS; ++ID) TellColor(ID);
   ShowColors();
